The third star is lost when the chain gauge stays in the red longer than the grace time, but the watch also charges red the player could not have answered. One long frame after a hitch can use up the whole grace. A gauge that is hidden or disabled keeps counting in the band it last showed. A spell also carries over a stretch with no gauge or with the clock stopped. Count red only while the gauge shows it, and let no single frame cost the star. A pause must not restart the grace, and a torn chain still costs the star at once. The traced `longestRed` should follow the same count.

The third star rests on `redSpell_`, the length of the current stretch in which the gauge reads `Tearing` or `Broken`. Each such frame adds the whole of `deltaTime` to it, and once it exceeds `kRedGrace` the run is marked `chainRed`. The header explains the grace as a beginner's reaction time: a shorter flash could not have been answered. So the count should measure how long the player has had the red in front of them, and in a few cases it measures something else.

The first case is a long frame. Suppose the game hitches and one frame lasts 0.4 seconds, the gauge reads `Tearing` in that frame, and in the next frame it is back to `Taut`. Today `redSpell_` goes from 0 to 0.4, which is above the 0.25 of `kRedGrace`, so `chainRed` is set. The player saw red in one frame and had no chance to ease off. The length of that frame says how late the picture came, not how long the red was on it.

I therefore limit what one frame adds to a spell to 0.1 seconds. In the same example `redSpell_` becomes 0.1, the next frame sets it back to 0, and `chainRed` stays false. At an ordinary frame of 1/60 second the limit does nothing, so the spell adds up as it does now. If long frames keep coming and all of them are red, two add 0.2 and the third takes the spell to 0.3, which is past the grace. A slow machine is judged more leniently but is not let off altogether.

The engine may already cap `deltaTime` somewhere, which I still have to check. Even if it does, a cap chosen for the simulation need not be below the grace, so the rule about the star belongs here, next to `kRedGrace`. A `static_assert` ties the two numbers together: if someone later shortens the grace to the step or below it, the build stops instead of silently bringing the problem back. I considered ignoring the first red frame of each spell instead. That would shift the count for ordinary play by a frame, and a hitch in the second red frame would still cost the star.

The second case is a gauge that is not on screen. `CurrentBand()` returns the band as last shown, and `ChainGauge` refreshes it from its own `OnEnable` and `LateUpdate`. While its object is inactive or the component is disabled, neither runs, so the band stays frozen. If it froze at `Tearing`, the present code adds every following frame to `redSpell_` and `redSeconds_`, although the player sees no gauge and the chain may have gone slack. For example, 20 frames of 1/60 second with a gauge hidden in that state add about 0.33 seconds, which is enough to set `chainRed`. With the new condition, which also asks `IsActiveAndEnabled()`, those frames add nothing and the spell ends.

A torn chain is different. `Broken` marks the run at once, without any grace, and it describes the chain and not the player's reaction. I keep that check ahead of the visibility test and independent of it, so a gauge that has read `Broken` costs the star whether or not it is still showing. The spell count and the torn check now ask separate questions, which is why the test for visible red becomes a small helper of its own.

Ending a spell when the gauge is hidden would open a loophole if left bare. If a pause page hides the gauge while the time scale is 0, the paused frames would clear `redSpell_`, and a player could renew the grace by pausing again and again. So a frame in which no game time passes does not end a spell. It does not lengthen one either, because it adds 0. After the pause the count goes on from where it stood.

The third case is the early returns. When the clock is not running, or when there is no gauge, `LateUpdate` leaves without touching `redSpell_`. A spell of 0.2 seconds before such a stretch and one of 0.1 seconds after it are then joined into 0.3 and cost the star, though neither exceeds the grace. Both returns now set the spell to 0 first. A clock that stops in mid-run probably goes with a failed attempt that has already lost the star, so there the gain is mostly an honest `longestRed`, but the rule is the same and costs one assignment.

The trace needs a decision as well. `longestRed_` is the maximum of `redSpell_`, so it now follows the limited count. I want that, because whoever tunes the grace compares `longestRed` with `kRedGrace` and should find it agreeing with `chainRed`. `redSeconds_` still takes the full frame time while the gauge shows red, since it is a total and judges nothing. A comment at the event says how the two differ.

All of this fits in the existing members and in helpers local to this file, so the class declaration stays as it is. Nothing changes in how `peak_` is taken: it is still read from the gauge on every frame that gets that far.

Tests should pin one red frame of 0.4 seconds that leaves `Record().chainRed` false, and three such frames in a row that set it. Another should hide the gauge while it reads `Tearing` and let half a second pass without the mark. A pause in the middle of a spell should leave the sum of both halves to be judged, and a `Broken` band should mark the run in its first frame. A steady red at 1/60 second should still cross the grace when it does today.

@@ -11,6 +11,26 @@
 namespace tethered {
 
 Ref<RunStars> RunStars::_instance;
+
+namespace {
+
+// The most one frame adds to a red spell, in seconds. After a hitch the player has seen the red
+// in one picture only, however long that frame took, so no single frame uses up kRedGrace;
+// long frames that stay red one after the other do.
+constexpr double kLongestRedStep = 0.1;
+static_assert(kLongestRedStep < kRedGrace, "a single frame must not cost the third star");
+
+double SpellStep(double frameSeconds) { return std::min(frameSeconds, kLongestRedStep); }
+
+// Whether the player has the red in view. A hidden or disabled gauge keeps the band it showed
+// last, which says nothing about the chain any more.
+bool ShowsRed(const ChainGauge& gauge) {
+  if (!gauge.IsActiveAndEnabled()) return false;
+  const ChainGauge::Band band = gauge.CurrentBand();
+  return band == ChainGauge::Band::Tearing || band == ChainGauge::Band::Broken;
+}
+
+}  // namespace
 
 // The partner sets the pace and a continue puts the clock back to its save point's reading, so
 // every finish leaves about the level's margin on the clock (docs/stars.md): time left would be
@@ -36,21 +56,30 @@
   LevelData* clock = LevelData::_instance.get();
   if (!gm || !clock || gm->isLevelComplete) return;
   if (run_.limit <= 0) run_.limit = clock->timeToReach;
-  // The count-down and the pages before the drive ask nothing of the player.
-  if (!clock->Running()) return;
+  // The count-down and the pages before the drive ask nothing of the player, and no red spell
+  // carries over them.
+  if (!clock->Running()) {
+    redSpell_ = 0;
+    return;
+  }
   if (clock->timeToReach <= 0) run_.clockRanOut = true;
   if (PlayerManager::isCollided) run_.crashed = true;
   const ChainGauge* g = gauge.get();
-  if (!g) return;
-  const ChainGauge::Band band = g->CurrentBand();
-  if (band == ChainGauge::Band::Broken) run_.chainRed = true;
-  if (band == ChainGauge::Band::Tearing || band == ChainGauge::Band::Broken) {
-    const double dt = engine().time().deltaTime;
+  if (!g) {
+    redSpell_ = 0;
+    return;
+  }
+  // A torn chain is torn whether the gauge still shows or not.
+  if (g->CurrentBand() == ChainGauge::Band::Broken) run_.chainRed = true;
+  const double dt = engine().time().deltaTime;
+  if (ShowsRed(*g)) {
     redSeconds_ += dt;
-    redSpell_ += dt;
+    redSpell_ += SpellStep(dt);
     longestRed_ = std::max(longestRed_, redSpell_);
     if (redSpell_ > kRedGrace) run_.chainRed = true;
-  } else {
+  } else if (dt > 0) {
+    // Only a frame of game time ends a spell: a pause that hides the gauge would otherwise
+    // give the player the grace anew.
     redSpell_ = 0;
   }
   peak_ = std::max(peak_, g->Reading());
@@ -95,6 +124,8 @@
                 {"crashed", run.crashed},
                 {"clockRanOut", run.clockRanOut},
                 {"chainRed", run.chainRed},
+                // The total is in full frame times; the longest spell is as it was judged
+                // against kRedGrace, a long frame counting kLongestRedStep at most.
                 {"redSeconds", watch ? watch->RedSeconds() : 0.0},
                 {"longestRed", watch ? watch->LongestRed() : 0.0},
                 {"peak", watch ? static_cast<double>(watch->PeakReading()) : 0.0}});
